The program tests can use only one tree dump at a time. Loading a second dump ends the values read from the first, so a test cannot compare two moments of the same run, and the order of loading matters. The scroll list is also checked at a single scroll position.

Please let a test hold several dumps together. Cover a run step by step through taps and typing, and check the list after one scroll and again after a further one. Also check that a script's dump after quit or after a failing step is not written, while one taken before the failing step is kept.

The root of the problem is where the parsed dump lives. The helper `dump` reads a file into the fixture member `dumpText_`, parses it into the fixture member `doc_` and returns `doc_.root()`. A `Value` is a view into its `Document` and is valid only until that document is parsed again, so a second call to `dump` invalidates what the first call returned.

The first test already works around this. It loads `before.json`, checks the tap count, and only then loads `end.json`, with a comment explaining why the order matters. That works for one check on each side, but any comparison that needs both dumps at once would read stale views. Nothing in the types warns about it, because the old `Value` still looks usable.

The simplest cure is to let `dump` return the `Document` itself. It is movable, it owns the parsed tree, and `root()` gives the same entry point that the tests use today. Each call then produces an independent tree, and the caller's variable decides how long it lives. `dumpText_` and `doc_` have no remaining purpose in the fixture.

I considered a small wrapper class with its own lookup functions, but it would only repeat what `Document` offers. Keeping a list of documents in the fixture would also work, yet it hides ownership again and still leaves the reader wondering how long a value lasts. Copying the needed strings out of each dump would solve the text checks but not the ones on rectangles and components.

Returning an owner brings one new hazard: `dump("x.json").root()` kept in a variable would point into a temporary that is already gone. I state in the helper's comment that the document has to be kept in a variable, and each use in the tests follows that form. The text itself can be a temporary, because the header ties the validity of a `Value` to its document and not to the input string. A parse error is still reported with the dump's name and still does not stop the test.

With that in place, one run can be followed through its steps. I take a dump at the start, one after each of two taps and one after typing, and let the flag write another at the end of the run. The count should read "Taps: 0", "Taps: 1" and "Taps: 2" in the first three. Under the present helper, a view of the start dump that is read after loading the second one is no longer valid. With separate documents, "Taps: 0" can still be read after all five dumps are loaded.

Having all five dumps alive also allows checks that relate them. The echo text after two taps must equal the echo text at the start, whatever that starting text is, so the test does not need to know it. The count after typing must equal the count before typing. "Pikachu" followed by one backspace must give "You typed: Pikach", as the first test already expects. Nothing follows the last scripted dump, so the end-of-run dump must agree with it on both texts.

A step may need a frame or more before its effect reaches the texts, so I put `wait 0.5` between the steps and the dump that follows them. The first test already uses the same pause before its end-of-run dump. The start dump keeps the two frames that `before.json` has today.

The list check is the other part worth reusing. It sits in the middle of the first test and therefore looks at one position only, the one after a scroll of 3000. Its rules about which items are shown do not depend on that position, so I turn the check into a fixture function that takes the root of a dump. What belongs to the first test, that the first shown index is above 20 and that fewer than 30 items are shown, stays in that test and uses the returned range.

I declare the function in the fixture and define it right after the first test, so the item loop keeps its place and its indentation. The function returns a value, and `ASSERT_TRUE` cannot be used there because it expands to a bare `return`. `EXPECT_TRUE` on the `ScrollOcclusion` component still fails the test when the component is missing. Continuing after that is safe, because the accessors of an invalid `Value` answer with defaults. The dump's name goes into a `SCOPED_TRACE`, since the same check runs on two dumps in one test.

The neighbour check keeps its meaning at each position. Items 40 to 55 give 55 - 40 + 1 = 16, which has to match the number shown. If no item is active, `firstShown` and `lastShown` both stay at -1, so the left side is 1 while `shown` is 0, and the check fails as it should. A dump without active items therefore cannot pass unnoticed.

The new scroll test scrolls by 3000, takes a dump, scrolls by 3000 again and takes another. Both dumps go through the list check. The first shown index must be above 20 in the first dump and higher again in the second. I do not predict an exact index, because that would tie the test to item heights that these checks do not state. The rectangle of `ScrollView` must have the same `y` and `h` in both dumps, which separates moving the content from moving the view.

The quit test shows today that a tap after `quit` does not count: the result is "Taps: 1" and not "Taps: 2". It says nothing about a scripted dump in the same position. I add a `dump` step after that tap and require that its file does not exist, while the dump asked for by flag is still written. The scratch folder belongs to the test, so a missing file can only mean that the step did not run.

The last case is a script that fails partway. It taps, waits, takes a dump, and then taps `NoSuchButton` on line 4, with a further dump on line 5. The run must exit with 2 and name line 4. The earlier dump must read "Taps: 1" and the later file must not exist. This relies on a scripted dump being written when its step runs. That is probably so, since `before.json` already holds the state from before the taps. It matters to anyone debugging a script, because the dumps taken before the failure are the best record of how it got there.

@@ -72,17 +72,18 @@
         return r;
     }
 
-    // The parsed dump; the document owns the text the values point into.
-    engine::json::Value dump(const std::string& name) {
+    // Parses a dump into a document of its own, so that a test can hold several dumps of one run
+    // and compare them. The values point into the document: keep it in a variable for as long as
+    // they are used, and do not take root() from the returned temporary.
+    engine::json::Document dump(const std::string& name) {
         std::ifstream in(file(name));
         std::stringstream ss;
         ss << in.rdbuf();
-        dumpText_ = ss.str();
-        // Each call parses into the same doc_, so values from an earlier dump must not be used
-        // after the next one. A parse error is reported but does not stop the test.
-        const auto error = engine::json::parse(dumpText_, doc_);
+        engine::json::Document doc;
+        // A parse error is reported but does not stop the test.
+        const auto error = engine::json::parse(ss.str(), doc);
         EXPECT_FALSE(error) << name;
-        return doc_.root();
+        return doc;
     }
 
     // Walks the list and returns the first object with this full path, or an empty value if there
@@ -101,9 +102,18 @@
         return std::string(component(object(root, path), "Text")["text"].asString("<none>"));
     }
 
+    // The items the scroll list shows in one dump: the lowest and highest index, and how many.
+    struct ShownItems {
+        int first = -1;
+        int last = -1;
+        int count = 0;
+    };
+    // Checks the scroll list of a dump, at whatever position it is scrolled to, and returns the
+    // items it shows. The dump's name goes into the failure messages. Defined beside the tests
+    // that scroll.
+    static ShownItems checkList(const engine::json::Value& root, const char* dumpName);
+
     fs::path dir_;
-    std::string dumpText_;
-    engine::json::Document doc_;
 };
 
 TEST_F(ProgramTest, ScriptedTapsTypingAndScrollingShowInTheDumpAndTheScreenshot) {
@@ -123,12 +133,11 @@
                             "wait 0.5\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
-    // Checked before end.json is loaded, because that load replaces the document these values come
-    // from.
-    auto before = dump("before.json");
-    EXPECT_EQ(textOf(before, "Canvas/TapCountBox/TapCount"), "Taps: 0");
-
-    auto root = dump("end.json");
+    const auto before = dump("before.json");
+    EXPECT_EQ(textOf(before.root(), "Canvas/TapCountBox/TapCount"), "Taps: 0");
+
+    const auto end = dump("end.json");
+    const auto root = end.root();
     ASSERT_TRUE(root["scenes"].at(0).valid());
     EXPECT_EQ(root["scenes"].at(0).asString(), "EngineDemo");
     EXPECT_EQ(root["activeScene"].asString(), "EngineDemo");
@@ -136,13 +145,25 @@
     EXPECT_EQ(textOf(root, "Canvas/InputField/FieldText"), "Pikach");
     EXPECT_EQ(textOf(root, "Canvas/EchoBox/Echo"), "You typed: Pikach");
 
-    // After the scroll the occlusion helper shows the items in view, and only those
-    // near it: every shown item lies within the view plus its margin, every item that
-    // overlaps the view is shown.
+    const ShownItems shown = checkList(root, "end.json");
+    EXPECT_GT(shown.first, 20);  // scrolled well past the first items
+    EXPECT_LT(shown.count, 30);
+
+    SDL_Surface* png = IMG_Load(file("end.png").c_str());
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(png->w, 720);
+    EXPECT_EQ(png->h, 1280);
+    SDL_FreeSurface(png);
+}
+
+// After a scroll the occlusion helper shows the items in view, and only those near it: every
+// shown item lies within the view plus its margin, every item that overlaps the view is shown.
+ProgramTest::ShownItems ProgramTest::checkList(const engine::json::Value& root, const char* dumpName) {
+    SCOPED_TRACE(dumpName);
     const auto view = object(root, "Canvas/ScrollView")["rect"];
     const double top = view["y"].asDouble(), bottom = top + view["h"].asDouble();
     const auto occlusion = component(object(root, "Canvas/ScrollView"), "ScrollOcclusion");
-    ASSERT_TRUE(occlusion.valid());
+    EXPECT_TRUE(occlusion.valid());
     int shown = 0, firstShown = -1, lastShown = -1, items = 0;
     for (auto o : root["objects"].items()) {
         const std::string path(o["path"].asString());
@@ -181,14 +202,69 @@
     // Items 40 to 55 would give 55 - 40 + 1 = 16; a gap in the run would make the left side larger
     // than shown.
     EXPECT_EQ(lastShown - firstShown + 1, shown);  // one run of neighbours
-    EXPECT_GT(firstShown, 20);                     // scrolled well past the first items
-    EXPECT_LT(shown, 30);
-
-    SDL_Surface* png = IMG_Load(file("end.png").c_str());
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->w, 720);
-    EXPECT_EQ(png->h, 1280);
-    SDL_FreeSurface(png);
+    return {firstShown, lastShown, shown};
+}
+
+TEST_F(ProgramTest, ScrollingFurtherMovesTheShownItemsOn) {
+    const RunResult r = run("",
+                            "frames 2\n"
+                            "scroll name:ScrollView 3000\n"
+                            "wait 0.5\n"
+                            "dump " + file("once.json") + "\n"
+                            "scroll name:ScrollView 3000\n"
+                            "wait 0.5\n"
+                            "dump " + file("twice.json") + "\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+
+    const auto once = dump("once.json");
+    const auto twice = dump("twice.json");
+    const ShownItems shownOnce = checkList(once.root(), "once.json");
+    const ShownItems shownTwice = checkList(twice.root(), "twice.json");
+    EXPECT_GT(shownOnce.first, 20);
+    EXPECT_GT(shownTwice.first, shownOnce.first);
+
+    // The content moves, the view around it stays where it is.
+    const auto viewOnce = object(once.root(), "Canvas/ScrollView")["rect"];
+    const auto viewTwice = object(twice.root(), "Canvas/ScrollView")["rect"];
+    EXPECT_EQ(viewTwice["y"].asDouble(), viewOnce["y"].asDouble());
+    EXPECT_EQ(viewTwice["h"].asDouble(), viewOnce["h"].asDouble());
+}
+
+TEST_F(ProgramTest, EachDumpOfARunShowsItsOwnMoment) {
+    // The waits give each step time to reach the texts before the dump that follows it.
+    const RunResult r = run("--dump-tree '" + file("end.json") + "'",
+                            "frames 2\n"
+                            "dump " + file("start.json") + "\n"
+                            "tap name:TapButton\n"
+                            "wait 0.5\n"
+                            "dump " + file("one.json") + "\n"
+                            "tap text:Tap me\n"
+                            "wait 0.5\n"
+                            "dump " + file("two.json") + "\n"
+                            "tap name:InputField\n"
+                            "type Pikachu\n"
+                            "key backspace\n"
+                            "wait 0.5\n"
+                            "dump " + file("typed.json") + "\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+
+    const auto start = dump("start.json");
+    const auto one = dump("one.json");
+    const auto two = dump("two.json");
+    const auto typed = dump("typed.json");
+    const auto end = dump("end.json");
+    const std::string taps = "Canvas/TapCountBox/TapCount";
+    const std::string echo = "Canvas/EchoBox/Echo";
+    EXPECT_EQ(textOf(start.root(), taps), "Taps: 0");
+    EXPECT_EQ(textOf(one.root(), taps), "Taps: 1");
+    EXPECT_EQ(textOf(two.root(), taps), "Taps: 2");
+    // Tapping leaves the echo alone, and typing leaves the count alone.
+    EXPECT_EQ(textOf(two.root(), echo), textOf(start.root(), echo));
+    EXPECT_EQ(textOf(typed.root(), echo), "You typed: Pikach");
+    EXPECT_EQ(textOf(typed.root(), taps), textOf(two.root(), taps));
+    // No step follows the last dump, so the one written at the end of the run agrees with it.
+    EXPECT_EQ(textOf(end.root(), taps), textOf(typed.root(), taps));
+    EXPECT_EQ(textOf(end.root(), echo), textOf(typed.root(), echo));
 }
 
 TEST_F(ProgramTest, ScriptErrorsExitWithTwoNamingTheLine) {
@@ -208,12 +284,15 @@
 }
 
 TEST_F(ProgramTest, QuitEndsTheRunAndTheEndOfRunFilesAreWritten) {
-    // The tap after quit must not run: it would bring the count to 2. The dump is asked for by
-    // flag, so it also shows that quitting still writes the end-of-run files.
-    const RunResult r = run("--seconds 100 --dump-tree '" + file("t.json") + "'", "tap name:TapButton\nquit\ntap name:TapButton\n");
+    // The steps after quit must not run: the tap would bring the count to 2, and the dump would
+    // leave a file. t.json is asked for by flag, so it also shows that quitting still writes the
+    // end-of-run files.
+    const RunResult r = run("--seconds 100 --dump-tree '" + file("t.json") + "'",
+                            "tap name:TapButton\nquit\ntap name:TapButton\ndump " + file("late.json") + "\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    auto root = dump("t.json");
-    EXPECT_EQ(textOf(root, "Canvas/TapCountBox/TapCount"), "Taps: 1");
+    EXPECT_FALSE(fs::exists(file("late.json")));
+    const auto end = dump("t.json");
+    EXPECT_EQ(textOf(end.root(), "Canvas/TapCountBox/TapCount"), "Taps: 1");
 }
 
 // Exit codes as the README gives them: 2 for a bad flag (with the usage line) or a script
@@ -259,6 +338,21 @@
     EXPECT_NE(help.output.find("--seconds"), std::string::npos);
 }
 
+// A script that fails partway keeps the dumps taken before the failing step and takes no more.
+TEST_F(ProgramTest, ADumpTakenBeforeAFailingStepIsKept) {
+    const RunResult r = run("",
+                            "tap name:TapButton\n"
+                            "wait 0.5\n"
+                            "dump " + file("kept.json") + "\n"
+                            "tap name:NoSuchButton\n"
+                            "dump " + file("late.json") + "\n");
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_NE(r.output.find("line 4: \"tap name:NoSuchButton\""), std::string::npos) << r.output;
+    const auto kept = dump("kept.json");
+    EXPECT_EQ(textOf(kept.root(), "Canvas/TapCountBox/TapCount"), "Taps: 1");
+    EXPECT_FALSE(fs::exists(file("late.json")));
+}
+
 // A window run where no window can open says so in one line instead of running unseen.
 TEST_F(ProgramTest, WithoutADisplayTheWindowRunSaysSoAndEnds) {
     // Two ways to have no display: no variable that names one, and a DISPLAY that points to a
